When a specification is given another database, its items, population groups and DIF stratifier keep the column indexes of the old one until ResolveVariables runs, so an index can point at the wrong variable. Groups added before a database is attached have the same trouble: a later addition or removal leaves the index list out of step with the names. An item whose variable is missing also keeps its old index after ResolveVariables. Attaching a database should bind these names to it, and a name it lacks should have no index. The text reported for missing names should stay the same.

The specification treats names as the lasting record and indexes as something derived from them, but the present code does not hold to that when the database changes. SetDatabase stores the new pointer and picks weight, cluster and strata by their design flags. Its own comment then says that the DIF stratifier and the groups keep their old indexes, and nothing in it touches the items either. Until ResolveVariables runs, those indexes are positions in a database that is no longer the one held.

An example shows the effect. Suppose the first database has GROUP at index 4 and ITEM01 at index 7, and the second has them at 2 and 5. After SetDatabase with the second database, the item still says 7 and the group list still holds 4. Both may be valid slots of the new database, so whoever reads them gets some other variable and no sign of an error. With the new code the item says 5 and the group list holds 2 as soon as SetDatabase returns.

The group list also goes wrong in the two functions that maintain it. RemovePopulationGroup looks the name up in the current database and removes that index from the list. In the example above it finds 2, but the list holds 4, so nothing is removed from the list while the name is erased. The count drops to 0 and an orphaned index stays behind. The same happens when the variable has been renamed or dropped since the group was added, because the lookup then gives -1 and the index is left alone.

AddPopulationGroup has the mirror problem. Without a database it accepts a name and adds no index. If A and B are added that way, a database with A at 3, B at 4 and C at 6 is attached, and C is then added, the names are A, B, C but the index list holds only 6. Position 0 of the index list now belongs to the group at position 2 of the names. The new code gives 3, 4, 6 for the same sequence.

The last weak point is in ResolveVariables itself. For an item it sets the index only when the lookup succeeds, so an item whose variable is missing keeps whatever index it had. The design variables are treated differently: their index is assigned the lookup result, -1 included. I want items to follow the same rule, since a stale index on an item that has just been reported as missing is misleading.

All of these have one cause: the binding of names to columns is written out in full only inside ResolveVariables, and the other functions each do a part of it. So I move the binding into three small functions, one for items, one for groups and one for a single NamedVariable, and let SetDatabase, AddPopulationGroup, RemovePopulationGroup and ResolveVariables call them. They go into an unnamed namespace, because they need only the types the class already exposes, and the class declaration can stay as it is.

The simplest alternative would be to call ResolveVariables at the end of SetDatabase and throw its text away. That would work for the indexes, but it would look up the three design roles a second time right after they were picked, and it would build a string nobody reads. It also would not help the two group functions, which need only the groups bound. Separate functions let each caller bind just what it has changed.

The other alternative is to set every index to -1 when the database changes and leave the rest to ResolveVariables. That removes the wrong columns, but it turns a specification whose names all exist in the new database into one with no usable indexes. Since the lookup is at hand, binding at once is more useful. CMetadata finds names through an index, so a pass over all items and groups is cheap.

ResolveVariables keeps its reporting contract. Missing names are still appended in the order items, groups, strata, cluster, weight, stratifier, each followed by a comma, and a repeated name is still repeated. The binding functions take a pointer to that text, and SetDatabase and the group functions pass null because they have nobody to report to. Each function returns whether everything was found, and in ResolveVariables the call stands on the left of the &&, so a miss among the items does not stop the groups or design variables from being bound and reported. The definition reader and the analysis model both turn this text into a failure message, so it must not change.

The group list itself keeps its present form: a group that the database lacks adds no entry, and no -1 is put in its place. A placeholder would keep positions aligned, but readers of GetPopulationGroupIndexes probably use each entry as a column without checking it. ResolveVariables already returns false in that case, and its callers stop there. I therefore keep the remark that positions match the names only when every group was found, and move it to the function that rebuilds the list.

Both group functions now change the names first and then rebuild the indexes from them. For an addition, the check that the database has the variable comes before the name is stored, so a refused name still returns an empty string and changes nothing. For a removal, a name that is not listed returns the current count at once. Removing NOSUCH from a specification with one group still gives 1, and removing that group then gives 0. A rebuild costs a lookup per group instead of one, which does not matter for lists of this kind.

Detaching stays as it is. SetDatabase with null returns early and keeps names, indexes and source fields, as its comment promises. With no database, the group functions change only the names, as they do today, because there is nothing to derive indexes from. The next attached database rebuilds the whole list, so an index left over from the detached period does not survive. The three design roles are also still picked by flag and cleared when no variable carries it; I do not want a name set earlier to outrank the flags of the new database.

The comments need care because several of them describe the old behaviour. The opening comment has to say that SetDatabase binds the other names too, and that ResolveVariables is still needed after item names or the variables of the database change, since only its result says whether every name was found. The comment on AddPopulationGroup has to say that an unchecked name gets its index when a database is attached, not when ResolveVariables runs.

Tests should use two small databases that hold the same names at different indexes. One should switch between them and check the item index, the group list and the stratifier without calling ResolveVariables, then remove the group and expect an empty index list. Another should add two groups before attaching and a third after it, and compare the three indexes in order. A third should leave one item's variable out of the second database and expect -1 for that item, a false result from ResolveVariables and the item's name followed by a comma in the text.

@@ -1,9 +1,10 @@
 /*
  * Holds the setup of an item analysis and ties its variable names to columns of a database. Names
  * are the lasting record and indexes are derived from them: SetDatabase picks the design variables
- * by their flags, while ResolveVariables looks up every name again, including those of items and
- * groups. It therefore has to run after the database or the names change and before indexes are
- * used. MakeModelSpec then passes the design indexes on to a model.
+ * by their flags and binds the names of items, groups and the DIF stratifier to the new database,
+ * while ResolveVariables looks up every name again and reports those it misses. It has to run after
+ * item names or the variables of the database change and before indexes are used, as only its result
+ * tells whether every name was found. MakeModelSpec then passes the design indexes on to a model.
  */
 #include "classicstat/analysis/AnalysisSpec.h"
 
@@ -12,6 +13,60 @@
 #include "data/database/EADDatabase.h"
 
 namespace qv {
+
+namespace {
+
+// True when the lookup of `name` gave an index. Otherwise the name and a comma are appended to
+// `missing`, which is null where the caller has nobody to report to.
+bool NoteUnlessFound(int index, const std::string& name, std::string* missing) {
+  if (index >= 0) return true;
+  if (missing != nullptr) {
+    *missing += name;
+    *missing += ',';
+  }
+  return false;
+}
+
+// The Bind functions derive indexes from names. They go on after a miss and return true when every
+// name was found.
+
+// An item whose variable the database lacks gets -1, so that it keeps no index of another database.
+bool BindItems(FormList& forms, CEADDatabase& database, std::string* missing) {
+  bool all = true;
+  for (int f = 0; f < forms.GetCount(); ++f) {
+    AnalysisForm& form = forms.GetForm(f);
+    for (int i = 0; i < form.GetItemCount(); ++i) {
+      AnalysisItem& item = form.GetItem(i);
+      const int index = database.FindVariable(item.GetVariableName());
+      item.SetVariableIndex(index);
+      all = NoteUnlessFound(index, item.GetVariableName(), missing) && all;
+    }
+  }
+  return all;
+}
+
+// Rebuilds the indexes in name order. A missing group adds no index, so positions match the names
+// only when every group was found.
+bool BindGroups(const std::vector<std::string>& names, CEADDatabase& database, IndexList& indexes,
+                std::string* missing) {
+  bool all = true;
+  indexes.Clear();
+  for (const std::string& name : names) {
+    const int index = database.FindVariable(name);
+    if (index >= 0) indexes.Add(index);
+    all = NoteUnlessFound(index, name, missing) && all;
+  }
+  return all;
+}
+
+// An empty name means no variable and is not a miss.
+bool BindVariable(NamedVariable& v, CEADDatabase& database, std::string* missing) {
+  if (v.name.empty()) return true;
+  v.index = database.FindVariable(v.name);
+  return NoteUnlessFound(v.index, v.name, missing);
+}
+
+}  // namespace
 
 bool AnalysisForm::AddItem(std::unique_ptr<AnalysisItem>& item) {
   for (const auto& present : items_) {
@@ -66,8 +121,7 @@
   database_ = database;
   // Detaching keeps the names, indexes and source fields as they were.
   if (database == nullptr) return;
-  // A role without a flagged variable is cleared, replacing any name set before. The DIF
-  // stratifier and the groups have no role here and keep their old indexes.
+  // A role without a flagged variable is cleared, replacing any name set before.
   const auto role = [&](std::uint8_t flag, NamedVariable& v) {
     const int i = database->FindFirstVariableWithFlags(flag);
     SetNamed(v, i >= 0 ? database->GetVariableName(i) : std::string());
@@ -75,6 +129,11 @@
   role(design_flags::kWeight, weight_);
   role(design_flags::kCluster, psu_);
   role(design_flags::kStrata, strata_);
+  // The DIF stratifier, the items and the groups have no flag to be picked by: they keep their
+  // names and take the indexes of this database. Misses are left for ResolveVariables to report.
+  BindVariable(stratifier_, *database, nullptr);
+  BindItems(forms_, *database, nullptr);
+  BindGroups(groupNames_, *database, groupIndexes_, nullptr);
   dataFile = database->GetSourcePath().string();
   switch (database->GetSourceKind()) {
     case 1: dataSourceType = "QV"; break;
@@ -85,25 +144,23 @@
   }
 }
 
-// Without a database the name is accepted unchecked and gets no index until ResolveVariables runs.
+// Without a database the name is accepted unchecked and gets its index when one is attached.
 std::string AnalysisSpec::AddPopulationGroup(const std::string& name) {
   if (std::find(groupNames_.begin(), groupNames_.end(), name) != groupNames_.end()) return {};
-  if (database_ != nullptr) {
-    const int i = Find(name);
-    if (i < 0) return {};
-    groupIndexes_.Add(i);
-  }
+  if (database_ != nullptr && Find(name) < 0) return {};
   groupNames_.push_back(name);
+  if (database_ != nullptr) BindGroups(groupNames_, *database_, groupIndexes_, nullptr);
   return name;
 }
 
+// The indexes are derived anew from the names that stay, so the group's index goes even when the
+// database no longer has a variable of that name. Without a database only the name is removed, and
+// the indexes are rebuilt when one is attached.
 int AnalysisSpec::RemovePopulationGroup(const std::string& name) {
-  if (database_ != nullptr) {
-    const int i = Find(name);
-    if (i >= 0) groupIndexes_.Remove(i);
-  }
   const auto at = std::find(groupNames_.begin(), groupNames_.end(), name);
-  if (at != groupNames_.end()) groupNames_.erase(at);
+  if (at == groupNames_.end()) return GetPopulationGroupCount();
+  groupNames_.erase(at);
+  if (database_ != nullptr) BindGroups(groupNames_, *database_, groupIndexes_, nullptr);
   return GetPopulationGroupCount();
 }
 
@@ -121,39 +178,11 @@
 // database it returns false and adds nothing.
 bool AnalysisSpec::ResolveVariables(std::string& missing) {
   if (database_ == nullptr) return false;
-  bool all = true;
-  const auto note = [&](const std::string& name) {
-    missing += name;
-    missing += ',';
-    all = false;
-  };
-  for (int f = 0; f < forms_.GetCount(); ++f) {
-    AnalysisForm& form = forms_.GetForm(f);
-    for (int i = 0; i < form.GetItemCount(); ++i) {
-      AnalysisItem& item = form.GetItem(i);
-      const int index = Find(item.GetVariableName());
-      if (index >= 0) {
-        item.SetVariableIndex(index);
-      } else {
-        note(item.GetVariableName());
-      }
-    }
-  }
-  // Rebuilt in name order. A missing group adds no index, so positions match groupNames_ only when
-  // every group was found.
-  groupIndexes_.Clear();
-  for (const std::string& name : groupNames_) {
-    const int index = Find(name);
-    if (index >= 0) {
-      groupIndexes_.Add(index);
-    } else {
-      note(name);
-    }
-  }
+  // Each call stands before the &&, so that it runs whatever the earlier ones found.
+  bool all = BindItems(forms_, *database_, &missing);
+  all = BindGroups(groupNames_, *database_, groupIndexes_, &missing) && all;
   for (NamedVariable* v : {&strata_, &psu_, &weight_, &stratifier_}) {
-    if (v->name.empty()) continue;
-    v->index = Find(v->name);
-    if (v->index < 0) note(v->name);
+    all = BindVariable(*v, *database_, &missing) && all;
   }
   return all;
 }
